The `int`, `poke`, `pokew`, `pokel` and `movemem` handlers mix reading their words with doing the work. `int` spells out its eight registers by hand in several separate lists that must agree. The poke commands blank slot 3 of the word list and put it back, just to write a single value. `movemem` interprets its length word in two places.

Please restructure these handlers so that each argument form is read in one place, the register order is stated once, and no poke alters the word list to limit its values. Ordinary scripts must get the same results as today.

The job of these handlers is small: turn the words of a statement into registers, addresses and counts, then touch the machine. The weakness is that three of them have no clear line between the two halves. The interpretation of the words is spread through the code that acts on them, so the accepted forms of a command have to be pieced together from conditions and side effects.

`CommandInt` is the worst case. The register order AX BX CX DX SI DI DS ES appears in `kRegisterNames`, in the comment above `block`, in the initialiser of `block` where positions 6 and 7 hold the data segment, in the eight assignments from `block[0]` to `block[7]`, and in the `after` array. Nothing ties these together. If one list swaps SI and DI, everything still compiles, and a script silently finds the wrong value in a variable.

`Poke` has a different problem. It accepts segment, offset and values, or a far address and one value. `PokeValues` only knows where to start and runs to the first empty slot, so `Poke` makes it stop early by storing 0 in slot 3, calling it, and storing the saved value back. The word list owns its values, and for the length of that call the list is lying about what it owns. Argument reading should not need to write to the arguments.

In `CommandMovemem` the meaning of word 3 is split. An absent word or an empty text means that the text of word 1 is copied, and that is decided near the top. The rule that a negative length counts as 0 sits further down, after the source address is read. They are two halves of one question, namely how many bytes the script asked for, if it said so at all.

My plan is one reading function for each of these three questions. `ReadRegisters` gives a complete `pc::Regs`, `ReadPokeTarget` gives the address and the range of value slots, and `ReadMoveLength` gives an optional byte count. The handlers then work with plain values. `Number` only converts a value, and `ValueToNumber` is const, so reading the movemem length before the source address has no effect on the result.

For the registers I want a table, `kIntRegisters`, whose entries hold the variable name, a getter and a setter. The order is then the order of the rows, and both directions walk the same rows. Member pointers look tempting, but `ds` and `es` are plain fields of `pc::Regs`, while `ax` to `di` are computed from the 32-bit fields through functions such as `ax()` and `set_ax()`. Small captureless lambdas cover both sorts and still convert to function pointers in a constexpr array.

The defaults stay outside the table. `ReadRegisters` starts from a fresh `pc::Regs`, whose general registers are 0, and sets `ds` and `es` to the interpreter's data segment before looking at any word. It then fills registers from slot 2 on and stops at the first empty slot, exactly as the loop over `block` does. Each number is cut to 16 bits as before.

Take an `int` statement with interrupt 0x10 and one register word of 0x0013. At present `block` becomes 0x0013, five zeros and the data segment twice, and the assignments copy that into `r`. With the table, the first row sets AX to 0x0013, slot 3 is empty, the loop ends, and the registers are identical. The test for the run-script function compares `block[0] >> 8` with 0x47 today. It can ask `r.ah()` instead, which is 0x00 here in both versions, because `r` is filled before the test and nothing runs in between.

I leave the run-script bracket itself as it is. Turning the saved call frame and the interrupt hook into a scope guard would be a natural thought, but the program has ways out that never return, and a guard could run its clean-up during such an exit where nothing runs today. That is a change of behaviour and has nothing to do with how the words are read.

For the pokes, `PokeTarget` carries `at`, `first` and `end`. The segment form gives slot 3 as the first value and `WordList::kSlots` as the end. The far-address form gives 2 and 3. `PokeValues` keeps its stop at an empty slot and gains the upper bound from the target. The condition that chooses the form is unchanged: at least four words, and either byte size or a first word below 0x10000.

As an example, take `pokew` with the words 0x20000000, 7 and 9. Counting the command word there are four, but 0x20000000 is not below 0x10000 and the size is 2, so this is the far-address form. Today slot 3, which holds the 9, is set to 0, the 7 is written at 2000:0000, and slot 3 is restored. With the target, the range is slot 2 alone, so the 7 goes to the same place, the 9 is ignored as before, and the list is never touched. The same words given to `poke` use the segment form, because the size is 1: segment 0x0000 after the cut to 16 bits, offset 7, and a single byte 9.

I keep `PokeValues` converting each word just before it is written instead of collecting all the numbers first. A script can poke into the interpreter's own data segment, so gathering the values up front could change what such a script sees. One corner does differ: a far-address poke that lands on slot 3 of its own word list is undone today by the restoring `Set`, and will now stand, as a poke onto any other slot already does. That is memory a script has no business writing, and I accept it.

`ReadMoveLength` returns `std::nullopt` for an absent word or an empty text and otherwise the number, with negatives raised to 0. A length word of -5 gives 0 now and gives 0 afterwards, and it still counts as a given length, so word 1 is read as a far address and not as a text. Keeping 0 and no length apart is the reason for an optional; a sentinel of 0 would merge two cases that the command treats differently. This needs the `<optional>` header.

Tests should pin the results that must not move. An `int` to a handler that records its registers, given eight distinct values, should show each value in its own register, and a handler that changes them should leave each in the variable of the same name. With a single register word, DS and ES should hold the data segment. For the pokes, I would check both forms at each size, and in particular that a `pokew` to a far address with a surplus value leaves the next word of memory alone and slot 3 unchanged. For `movemem`, the cases are no length, an empty text, zero, a negative length and a length above 0x8000.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "expr/expressions.h"
@@ -24,11 +25,43 @@
 constexpr uint8_t kRunScriptFunction = 0x47;
 constexpr uint32_t kMoveStep = 0x8000;
 constexpr uint16_t kStepParagraphs = 0x0800;
-constexpr std::array<const char*, 8> kRegisterNames = {"ax", "bx", "cx", "dx",
-                                                       "si", "di", "ds", "es"};
+
+// One register the int command passes: the variable it comes back in and its access.
+struct IntRegister {
+  const char* name;
+  uint16_t (*get)(const pc::Regs&);
+  void (*set)(pc::Regs&, uint16_t);
+};
+
+// In the order of the command's words after the interrupt number.
+constexpr std::array<IntRegister, 8> kIntRegisters = {{
+    {"ax", [](const pc::Regs& r) { return r.ax(); }, [](pc::Regs& r, uint16_t v) { r.set_ax(v); }},
+    {"bx", [](const pc::Regs& r) { return r.bx(); }, [](pc::Regs& r, uint16_t v) { r.set_bx(v); }},
+    {"cx", [](const pc::Regs& r) { return r.cx(); }, [](pc::Regs& r, uint16_t v) { r.set_cx(v); }},
+    {"dx", [](const pc::Regs& r) { return r.dx(); }, [](pc::Regs& r, uint16_t v) { r.set_dx(v); }},
+    {"si", [](const pc::Regs& r) { return r.si(); }, [](pc::Regs& r, uint16_t v) { r.set_si(v); }},
+    {"di", [](const pc::Regs& r) { return r.di(); }, [](pc::Regs& r, uint16_t v) { r.set_di(v); }},
+    {"ds", [](const pc::Regs& r) { return r.ds; }, [](pc::Regs& r, uint16_t v) { r.ds = v; }},
+    {"es", [](const pc::Regs& r) { return r.es; }, [](pc::Regs& r, uint16_t v) { r.es = v; }},
+}};
 
 int32_t Number(Program& program, uint16_t value) {
   return program.expr().values().ValueToNumber(value);
+}
+
+// The registers an int command starts with: its words from slot 2 on, up to the first empty
+// one. Without a word DS and ES are the interpreter's data segment and the others 0.
+pc::Regs ReadRegisters(Program& program, const WordList& words) {
+  pc::Regs regs;
+  regs.ds = program.data().segment();
+  regs.es = program.data().segment();
+  int slot = 2;
+  for (const IntRegister& reg : kIntRegisters) {
+    const uint16_t word = words[slot++];
+    if (word == 0) break;
+    reg.set(regs, static_cast<uint16_t>(Number(program, word)));
+  }
+  return regs;
 }
 
 // Copies `count` bytes forward, byte by byte as far as overlap goes, with both offsets
@@ -43,10 +76,30 @@
   }
 }
 
-// Writes the words from `first` on at the address, each `size` bytes wide.
-void PokeValues(Program& program, WordList& words, int first, pc::FarPtr at, int size) {
+// Where a poke command writes and which slots of its word list may hold values.
+struct PokeTarget {
+  pc::FarPtr at;
+  int first;  // the first value's slot
+  int end;    // the slot after the last one that may hold a value
+};
+
+// Reads the two forms of a poke: segment, offset and values; or a far address and one value.
+// With four words or more, bytes always take the first form, wider values only when word 1
+// fits a segment.
+PokeTarget ReadPokeTarget(Program& program, const WordList& words, int size) {
+  const uint32_t word1 = static_cast<uint32_t>(Number(program, words[1]));
+  if (words.size() >= 4 && (size == 1 || word1 < 0x10000)) {
+    const uint16_t offset = static_cast<uint16_t>(Number(program, words[2]));
+    return {pc::FarPtr{static_cast<uint16_t>(word1), offset}, 3, WordList::kSlots};
+  }
+  return {pc::FarPtr::FromPacked(word1), 2, 3};
+}
+
+// Writes the target's values up to the first empty slot, each `size` bytes wide.
+void PokeValues(Program& program, const WordList& words, const PokeTarget& target, int size) {
   pc::Memory& memory = program.machine().memory();
-  for (int i = first; i < WordList::kSlots && words[i] != 0; ++i) {
+  pc::FarPtr at = target.at;
+  for (int i = target.first; i < target.end && words[i] != 0; ++i) {
     const uint32_t v = static_cast<uint32_t>(Number(program, words[i]));
     for (int b = 0; b < size; ++b) {
       memory.Write8(pc::FarPtr{at.seg, static_cast<uint16_t>(at.off + b)},
@@ -57,18 +110,7 @@
 }
 
 void Poke(Program& program, WordList& words, int size) {
-  const uint32_t word1 = static_cast<uint32_t>(Number(program, words[1]));
-  // segment, offset and values; or a far address and one value
-  if (words.size() >= 4 && (size == 1 || word1 < 0x10000)) {
-    const pc::FarPtr at{static_cast<uint16_t>(word1),
-                        static_cast<uint16_t>(Number(program, words[2]))};
-    PokeValues(program, words, 3, at, size);
-    return;
-  }
-  const uint16_t saved = words[3];
-  words.Set(3, 0);  // one value only
-  PokeValues(program, words, 2, pc::FarPtr::FromPacked(word1), size);
-  words.Set(3, saved);
+  PokeValues(program, words, ReadPokeTarget(program, words, size), size);
 }
 
 // Stores a register's value as a Long in a variable of the current frame.
@@ -78,29 +120,24 @@
   if (number != 0) program.expr().variables().SetLocal(name, number);
 }
 
+// The length word of movemem in bytes, a negative one as 0. None when the word is left out or
+// an empty text: the command then copies the text of word 1.
+std::optional<uint32_t> ReadMoveLength(Program& program, const WordList& words) {
+  const Values& values = program.expr().values();
+  const uint16_t word = words[3];
+  if (word == 0 || (values.IsText(word) && values.TextView(word).empty())) return std::nullopt;
+  return static_cast<uint32_t>(std::max<int32_t>(Number(program, word), 0));
+}
+
 }  // namespace
 
 void CommandInt(Program& program, WordList& words) {
   pc::Machine& machine = program.machine();
   const uint8_t n = static_cast<uint8_t>(Number(program, words[1]));
-  // AX BX CX DX SI DI DS ES; DS and ES start as the interpreter's data segment
-  std::array<uint16_t, 8> block = {
-      0, 0, 0, 0, 0, 0, program.data().segment(), program.data().segment()};
-  for (int i = 0; i < 8 && words[i + 2] != 0; ++i) {
-    block[i] = static_cast<uint16_t>(Number(program, words[i + 2]));
-  }
-  pc::Regs r;
-  r.set_ax(block[0]);
-  r.set_bx(block[1]);
-  r.set_cx(block[2]);
-  r.set_dx(block[3]);
-  r.set_si(block[4]);
-  r.set_di(block[5]);
-  r.ds = block[6];
-  r.es = block[7];
+  pc::Regs r = ReadRegisters(program, words);
   // The run-script function: the script is saved as for a call and the interrupt hooked for
   // the length of the call.
-  const bool run_script = n == kVideoVector && (block[0] >> 8) == kRunScriptFunction;
+  const bool run_script = n == kVideoVector && r.ah() == kRunScriptFunction;
   ScriptCalls& calls = program.calls();
   if (run_script) {
     if (calls.PushCallFrame() != 0) return;
@@ -129,9 +166,7 @@
       values.Set(slot0, flags);
     }
   }
-  const std::array<uint16_t, 8> after = {r.ax(), r.bx(), r.cx(), r.dx(),
-                                         r.si(), r.di(), r.ds,   r.es};
-  for (size_t i = 0; i < after.size(); ++i) StoreRegister(program, kRegisterNames[i], after[i]);
+  for (const IntRegister& reg : kIntRegisters) StoreRegister(program, reg.name, reg.get(r));
 }
 
 void CommandOut(Program& program, WordList& words) {
@@ -160,10 +195,8 @@
   Values& values = program.expr().values();
   pc::Memory& memory = program.machine().memory();
   pc::FarPtr to = pc::FarPtr::FromPacked(static_cast<uint32_t>(Number(program, words[2])));
-  const uint16_t length_word = words[3];
-  const bool no_length =
-      length_word == 0 || (values.IsText(length_word) && values.TextView(length_word).empty());
-  if (no_length) {
+  const std::optional<uint32_t> length = ReadMoveLength(program, words);
+  if (!length) {
     // the text of word 1, without its NUL
     if (!values.ValueToText(static_cast<uint16_t>(words.block() + 2))) return;
     const uint16_t text = words[1];
@@ -172,8 +205,7 @@
     return;
   }
   pc::FarPtr from = pc::FarPtr::FromPacked(static_cast<uint32_t>(Number(program, words[1])));
-  const int32_t length = Number(program, length_word);
-  uint32_t remaining = length < 0 ? 0 : static_cast<uint32_t>(length);
+  uint32_t remaining = *length;
   while (remaining > kMoveStep - 1) {
     MoveInSegments(memory, from, to, kMoveStep);
     from.seg = static_cast<uint16_t>(from.seg + kStepParagraphs);
